The update library promises to download a package when the user chooses to install it, but the tests do not check what the server is asked for before that choice. A library that fetched the package as soon as it found an update could go unnoticed and cost users data they declined. Please cover declining an offer from both interactive and background checks, and show that installing does request the package.

The library's header says that it downloads the item when the user chooses to install. The test that begins with package_bytes(700000) serves a package through offer() and then looks at what reaches the installer, so it deals with what happens after that choice. The time between finding the update and the user's answer is a different matter. The recorded callbacks probably cannot settle it, because they include no event for the start of a download. If the library fetched the package early and the user then pressed Later, the list would still be "found" followed by "dismissed", and the files would probably be gone after cleanup().

The server knows the answer. FakeFileServer keeps a log that requests() returns, and each FileRequest carries the requested path. I prefer this log to looking into the staging folder: a prefetch held in memory, or one already removed, would leave no file, but it would still have sent a request. I also prefer it to a new callback or a timing check, since neither the library nor the server has to change. The path in a FileRequest includes its query, so the helper compares only the part before a question mark. A request with a query added therefore still counts.

The server belongs to the whole suite, so its log may already hold requests for the same package from another test. Each round therefore takes its own count before start() and compares later counts with that. The path itself comes from the URL that offer() returns, with base_url() cut off the front, so the test does not repeat the file name. The first comparison is made once the dialog shows its headline and before any button is pressed. The second comes after cleanup(), which joins the library's threads, so no thread of the library is left that could still send a request.

Three rounds are enough. An interactive and a background check each end with Later, and an interactive check ends with Install. The last one is the control: without it, a helper that compared the wrong path would report zero every time and the two Later rounds would pass for no good reason. That round sets no installer. The callback that start() registers should then answer -1, so I expect "found", "installer" and "dismissed" there, and no shutdown request.

Take a round that starts with a count of 0. If the library fetched early, the count would be 1 when the headline appears, and the first comparison would fail even though the events still read "found" and "dismissed". With the documented behaviour, the count is 0 at the headline and still 0 after Later. In the Install round the count is unchanged at the headline and higher after cleanup(). I only require it to be higher there, because the header does not promise that a download takes exactly one request.

@@ -230,6 +230,15 @@
     return url;
   }
 
+  // Counts the requests the server has logged for this path, whatever query follows it. The log
+  // may hold requests of earlier tests, so a caller compares with a count of its own.
+  static std::ptrdiff_t requests_for(const std::string& path) {
+    const auto requests = server_->requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const tc::test::FileRequest& request) {
+      return request.path.substr(0, request.path.find('?')) == path;
+    });
+  }
+
   static FakeFileServer* server_;
   static tc::test::TempDir* cache_;
   const SigningKey publisher_;
@@ -326,6 +335,44 @@
     server_->clear_rules();
   }
   EXPECT_TRUE(callbacks_off_the_ui_thread());
+}
+
+TEST_F(UpdateLibrary, ThePackageIsRequestedOnlyOnceInstallIsPressed) {
+  const std::string path = offer(package_bytes(50000)).substr(server_->base_url().size());
+  struct Round {
+    bool interactive;
+    std::string button;
+    std::vector<std::string> events;
+  };
+  // The last round shows that the count does rise when the package is fetched. No installer is
+  // set, so it ends in "dismissed".
+  const Round rounds[] = {
+      {true, "Later", {"found", "dismissed"}},
+      {false, "Later", {"found", "dismissed"}},
+      {true, "Install", {"found", "installer", "dismissed"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.button + (round.interactive ? " (interactive)" : " (background)"));
+    {
+      std::lock_guard guard(mutex_);
+      events_.clear();
+    }
+    const auto before = requests_for(path);
+    start("/appcast.xml");
+    if (round.interactive)
+      update::check_update_with_ui();
+    else
+      update::check_update_without_ui();
+    ASSERT_TRUE(wait_for([&] { return dialog_shows("A new version is available"); }));
+    EXPECT_EQ(requests_for(path), before);
+    press(round.button);
+    ASSERT_TRUE(wait_for_events(round.events.size()));
+    EXPECT_EQ(events(), round.events);
+    EXPECT_TRUE(wait_for([&] { return dialog() == nullptr; }));
+    // Counted after cleanup(), when no library thread is left to send another request.
+    update::cleanup();
+    EXPECT_EQ(requests_for(path) > before, round.button == "Install");
+  }
 }
 
 TEST_F(UpdateLibrary, ASignedDownloadReachesTheInstallerByteForByte) {
